The time the service control side gives the manager to answer is fixed at ten seconds, both for connecting and for each later call. On a slow or heavily loaded machine that can be too short, and a script or test that wants to fail quickly has to sit through all of it. Let users set this time in whole seconds through the environment variable KIV_SERVICE_CALL_TIMEOUT, from 1 to 120. When the variable is unset, empty, not a number or outside that range, the ten seconds must stay as they are.

The time limit is a single constant, CallTimeoutMicroseconds, with the value 10'000'000. WaitUntilReady uses it to bound the wait for a new connection, and Connect hands it to sd_bus_set_method_call_timeout for every later method call and property read. The value is a compromise between a busy manager and an impatient caller, and nobody can shift that compromise without rebuilding. The bus address already has an environment override, KIV_SERVICE_BUS_ADDRESS, so a user who points the program at another bus probably expects to be able to say how long that bus may take.

I want one setting that covers both uses. If only the method call timeout were configurable, a slow manager would still be cut off at ten seconds during the handshake. If only the handshake were, a slow reply to a later call would still fail. So Connect reads the value once into callTimeout, gives it to sd_bus_set_method_call_timeout and passes the same number to WaitUntilReady as a parameter. Reading it inside WaitUntilReady as well would repeat the parsing and leave the two uses free to drift apart.

A parameter on Connect would be the other obvious route. The control program calls manager.Connect() with no arguments, and the declaration lives in a header, so that route reaches beyond this code and still leaves someone to decide where the number comes from. An environment variable matches how the bus address and the unit folder are already overridden, and it keeps the signature of Connect as it is. EnvironmentOr already treats an empty variable as unset, so I build on it.

The unit is whole seconds, because that is the scale on which a person thinks about this wait. With KIV_SERVICE_CALL_TIMEOUT set to 30, the present lines ignore it: once spent reaches 12,000,000 microseconds, the comparison with 10,000,000 has already succeeded and WaitUntilReady returns -ETIMEDOUT. Under the new lines the limit is 30,000,000, so at the same moment the comparison fails and sd_bus_wait gets the remaining 18,000,000. With the variable set to 2, the limit becomes 2,000,000 and a silent peer is given up after about two seconds instead of ten.

Zero needs care. In WaitUntilReady a limit of 0 would make spent >= timeout true at the first check, so a connection that is not ready at once would fail immediately. For sd_bus_set_method_call_timeout, on the other hand, 0 asks for the library's own default. One value would then mean two opposite things, so the smallest accepted value is 1. The upper bound of 120 keeps a mistyped number from making a caller appear to hang, which is the concern the present comment already names.

For parsing I use std::strtoll, which needs no header beyond cstdlib, already in use here for std::getenv. An empty text yields 0, a negative number stays negative, and a number too large for the type is clamped to the largest long long, so the range test rejects all three without a look at errno. Text such as 5s leaves end pointing at the s, and the check of *end rejects it. Leading blanks or a plus sign are accepted, which does no harm.

A rejected value falls back to DefaultCallTimeoutMicroseconds rather than making Connect fail. A typo in a tuning variable should not stop someone from controlling a service, and the fallback is exactly today's behaviour. With the variable unset, both uses receive 10,000,000 as before. The header says that each call waits at most a few seconds. That wording fits the default but not a setting of 120, so it deserves an update of its own later.

A test can point KIV_SERVICE_BUS_ADDRESS at a local socket that accepts connections and never writes. With KIV_SERVICE_CALL_TIMEOUT set to 1, Connect should return 1053, the number the header documents for a manager that does not answer in time, after roughly one second. A second case should use a rejected value such as 0 or 121 and check that Connect does not give up before ten seconds. The exact moment should be compared loosely, since scheduling adds some delay.

@@ -24,8 +24,12 @@
 constexpr DWORD ErrorServiceDoesNotExist = 1060;
 constexpr DWORD ErrorServerUnavailable = 1722;
 
-// Long enough for a busy manager, short enough that a caller never seems to hang.
-constexpr std::uint64_t CallTimeoutMicroseconds = 10'000'000;
+// The time the manager has to answer unless KIV_SERVICE_CALL_TIMEOUT sets another: long enough for
+// a busy manager, short enough that a caller never seems to hang.
+constexpr std::uint64_t DefaultCallTimeoutMicroseconds = 10'000'000;
+// The most KIV_SERVICE_CALL_TIMEOUT may ask for, so that a mistyped number cannot hold a caller
+// for hours.
+constexpr long long MaxCallTimeoutSeconds = 120;
 
 // Every manager method goes to the manager object at ManagerPath; unit properties are instead read
 // from the object path that LoadUnit returns, through UnitInterface and ServiceInterface.
@@ -201,9 +205,9 @@
     sd_bus_message* m_message = nullptr;
 };
 
-// Waits until the connection has authenticated and said hello, at most CallTimeoutMicroseconds:
+// Waits until the connection has authenticated and said hello, at most timeout microseconds:
 // a peer that accepts the connection and then says nothing must not hold the caller.
-int WaitUntilReady(sd_bus* bus)
+int WaitUntilReady(sd_bus* bus, std::uint64_t timeout)
 {
     timespec start{};
     // The monotonic clock keeps a wall-clock change from shortening or stretching the wait.
@@ -225,12 +229,12 @@
             continue;
         }
         const std::uint64_t spent = elapsed();
-        if (spent >= CallTimeoutMicroseconds) {
+        if (spent >= timeout) {
             return -ETIMEDOUT;
         }
         // Sleeps only for what is left of the budget; an interrupted wait loops back and the time
         // spent is measured again.
-        const int waited = Sd().sd_bus_wait(bus, CallTimeoutMicroseconds - spent);
+        const int waited = Sd().sd_bus_wait(bus, timeout - spent);
         if (waited < 0 && waited != -EINTR) {
             return waited;
         }
@@ -260,6 +264,21 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the fallback is used.
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// KIV_SERVICE_CALL_TIMEOUT, in whole seconds from 1 to MaxCallTimeoutSeconds, as microseconds;
+// the default when it is unset or holds anything else.
+std::uint64_t CallTimeoutFromEnvironment()
+{
+    const std::string text = EnvironmentOr("KIV_SERVICE_CALL_TIMEOUT", "");
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow the nearest limit of the type, so the range test below
+    // rejects both. Zero is refused because sd-bus takes it to mean its own default.
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxCallTimeoutSeconds) {
+        return DefaultCallTimeoutMicroseconds;
+    }
+    return static_cast<std::uint64_t>(seconds) * 1'000'000;
 }
 
 } // namespace
@@ -301,12 +320,14 @@
     } else {
         result = IsSystemScope() ? Sd().sd_bus_open_system(&bus) : Sd().sd_bus_open_user(&bus);
     }
+    // Read once, so that connecting and the later calls share one limit.
+    const std::uint64_t callTimeout = CallTimeoutFromEnvironment();
     if (result >= 0) {
         // Applies to every later method call and property read on this bus.
-        result = Sd().sd_bus_set_method_call_timeout(bus, CallTimeoutMicroseconds);
+        result = Sd().sd_bus_set_method_call_timeout(bus, callTimeout);
     }
     if (result >= 0) {
-        result = WaitUntilReady(bus);
+        result = WaitUntilReady(bus, callTimeout);
     }
     if (result < 0) {
         // The bus may still be null when opening failed; unref of null does nothing.
